After most card changes, the index tests compare only the keys in the index file. They do not check that each entry still names the right card, so an index with sorted keys but mixed-up card IDs would pass.

Where the tests check keys after a replace, a shared add, a skipped equal key or a delete, they should also confirm that the entries lead to distinct cards holding those keys, including in the index with the wider key. Please also cover two missing situations: a cardfile closed and opened again, and a replace that leaves the key alone.

An index entry carries two things that matter to a reader of the index: the key it is sorted by and the ID of the card it stands for. The helper `index_keys` reads only the first of these. It takes the dword at offset 12 of each 16-byte entry, starting at file offset 20, and ignores the bytes before it. A test that ends in an `index_keys` comparison therefore says that the column of keys is right, and nothing about the cards.

That is a real gap, because the most likely way to break an index insert or delete is to move the parts of an entry inconsistently. Take the shared-handle test, where the keys come out as 10, 15, 20. If the entry for 15 carried the ID of the card with 20, the file would have the right length and the right key order, and `EXPECT_EQ(index_keys(3), ...)` would pass. A program looking up 15 through that index would land on the wrong card.

The check I want is semantic, not byte for byte. For each entry I take its 8-byte ID, go to the card with that ID, retrieve it, and compare its Num with the key in the entry. `GOTO_CARDFILE_CARD` offers exactly this as mode 6, where the target points to an ID and status 1 means the position is on a card. The fixture's `go` passes the target through as a `uintptr_t`, so the ID bytes can be handed over directly.

The alternative is to compare each entry with `GET_CARD_ID` at a known card position. That works for one entry, but every test would have to spell out which position belongs to which entry, and that mapping shifts with every delete. Going from the ID to the card needs no such table, so one helper, `expect_entries_name_their_cards`, serves all the tests and takes only the handle, the number of entries and, for a wider key, the entry size.

Equal keys need one more condition. In the test that replaces a key, the keys become 5, 10, 10, 20. If both entries with key 10 named the same card, each lookup would still find a card with Num 10, and the comparison would be satisfied while the other card had no entry. So the helper also requires each ID to occur once among the entries it looks at. It does this with `std::count` over the list of IDs, which is why I include `<algorithm>` directly.

The ID reading goes into a small function of its own, `index_ids`, built like `index_keys` with the same bounds condition. Both stop at the end of the file, so they return lists of equal length for the same arguments. The helper asserts that the number of IDs equals the requested count before it indexes either list. A truncated index then fails with a clear size mismatch instead of reading beyond a vector.

The shared-handle test also remakes the index with an entry size of 20. The fixed 16 in `index_keys` cannot describe that layout, so I give both readers an `entry_size` parameter that defaults to 16. Existing calls keep their meaning. I prefer this to reading the size from the index header, because the test then still states the layout it expects and does not follow whatever the file happens to say.

With concrete numbers, entry 1 of an ordinary index starts at 20 + 16 = 36, so its ID occupies bytes 40 to 47 and its key starts at byte 48. Under the present lines, only the dword at 48 is looked at: with the value 15 there, the check passes whatever bytes 40 to 47 hold. With the new helper, those eight bytes must lead to a card whose Num is 15, and a wrong ID fails either the `go` assertion or the comparison of Num with the key.

For the wider index, the test already expects the file to be 40 bytes long and the dword at offset 32 to be 5. With `entry_size` 20 and a count of 1, the bound 20 + 20 <= 40 holds exactly, the ID is taken from bytes 24 to 31, and the key from offset 32. The retrieved card must then have Num 5. The key field is 8 bytes wide there, but only its low dword is compared, which is the same part that the test already reads.

The helper has side effects that its comment has to mention. It moves the handle's position and leaves the last retrieved card in `m_card`. That is harmless at the places where I call it. After the replace, the next step is an absolute `go(h, 5, 3)`; at the end of the shared-handle and delete tests only the close follows; and after the third shared add, the test goes on to read the index file. Adds set the card's fields again through the fixture, so nothing leaks from `m_card` into a later card.

For the index without equal keys, the count passed to the helper is the number of entries, not the number of cards. After adding 7, 3 and 7 there are two entries, 3 and 7, although all three cards are added. The helper confirms that each entry leads to a card with its key. I deliberately do not state which of the two cards with 7 the entry names, because the key comparison alone does not settle that.

Two situations deserve tests of their own. The first is closing a cardfile and opening it again. The index descriptors lie in the table area, which is written back to the cardfile at the last close, so a mistake there would leave the index behind without any error. The test adds 30 and 10, closes, opens again and expects the same IDs in the same order. It then adds 20 and expects 10, 20, 30, and finally deletes the first card, whose key is 30, and expects 10, 20.

The second is a replace that changes only the name. A replace that moves the key has to take the old entry out and put a new one in, but one that keeps the key could just as easily leave a duplicate or lose the entry. With keys 20, 10, 30 and the first card renamed, the index must still read 10, 20, 30, with each entry leading to its card, and the first card must come back with the new name. I use an index that allows equal keys, so the rule for skipped equal cards plays no part in the result.

All existing comparisons stay, since the key order and the identity of the cards are separate properties and a failure should say which one broke. The messages in the helper name the key of the entry at fault, because a failure is reported at a line inside the helper, and the key is the quickest way back to the card concerned. The engine itself needs no change; as far as I can judge from its documented calls, these checks describe what it already does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace cardfile {
@@ -129,14 +130,42 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The keys of the index's first `count` entries, in file order.
-    std::vector<int32_t> index_keys(uint32_t count)
+    // The keys of the index's first `count` entries, in file order. An entry is 16 bytes long with the
+    // 4-byte key of make_indexed; an index of a wider key has longer ones.
+    std::vector<int32_t> index_keys(uint32_t count, uint32_t entry_size = 16)
     {
         auto bytes = host_bytes("NUM.IDX");
         std::vector<int32_t> keys;
-        for (uint32_t i = 0; i < count && 20 + 16 * (i + 1) <= bytes.size(); ++i)
-            keys.push_back(static_cast<int32_t>(get_u32(bytes, 20 + 16 * i + 12)));
+        for (uint32_t i = 0; i < count && 20 + entry_size * (i + 1) <= bytes.size(); ++i)
+            keys.push_back(static_cast<int32_t>(get_u32(bytes, 20 + entry_size * i + 12)));
         return keys;
+    }
+
+    // The card IDs of the same entries.
+    std::vector<std::vector<uint8_t>> index_ids(uint32_t count, uint32_t entry_size = 16)
+    {
+        auto bytes = host_bytes("NUM.IDX");
+        std::vector<std::vector<uint8_t>> ids;
+        for (uint32_t i = 0; i < count && 20 + entry_size * (i + 1) <= bytes.size(); ++i) {
+            auto id = bytes.begin() + 20 + entry_size * i + 4;
+            ids.emplace_back(id, id + kCardIdSize);
+        }
+        return ids;
+    }
+
+    // Each of the index's first `count` entries names a card of its own, and that card's Num is the
+    // entry's key. Moves the handle's position and leaves the last of these cards in m_card.
+    void expect_entries_name_their_cards(void* h, uint32_t count, uint32_t entry_size = 16)
+    {
+        auto keys = index_keys(count, entry_size);
+        auto ids = index_ids(count, entry_size);
+        ASSERT_EQ(ids.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[i]), 1) << "one entry per card, key " << keys[i];
+            ASSERT_EQ(go(h, 6, reinterpret_cast<uintptr_t>(ids[i].data())), 1) << "no card for key " << keys[i];
+            ASSERT_EQ(op(RETRIEVE_CARD, h), 1) << "key " << keys[i];
+            EXPECT_EQ(m_card.get_num(), keys[i]);
+        }
     }
 };
 
@@ -155,6 +184,7 @@
     m_card.set_num(5);
     ASSERT_EQ(op(REPLACE_CARD, h), 1);
     EXPECT_EQ(index_keys(4), (std::vector<int32_t> { 5, 10, 10, 20 }));
+    expect_entries_name_their_cards(h, 4); // the two cards of key 10 have an entry each
     ASSERT_EQ(go(h, 5, 3), 1); // delete the card of key 20
     ASSERT_EQ(op(DELETE_CARD, h), 1);
     EXPECT_EQ(index_keys(3), (std::vector<int32_t> { 5, 10, 10 }));
@@ -193,6 +223,7 @@
     ASSERT_EQ(go(h, 4), 2);
     ASSERT_EQ(add(h, 15, "c"), 1);
     EXPECT_EQ(index_keys(3), (std::vector<int32_t> { 10, 15, 20 }));
+    expect_entries_name_their_cards(h, 3);
     // The same file written over with an index of a wider key: the handle reads the new layout.
     auto wider = host_bytes("NUM.IDX");
     std::vector<uint8_t> remade(wider.begin(), wider.begin() + 20);
@@ -206,6 +237,7 @@
     auto bytes = host_bytes("NUM.IDX");
     ASSERT_EQ(bytes.size(), 20u + 20u);
     EXPECT_EQ(get_u32(bytes, 20 + 12), 5u);
+    expect_entries_name_their_cards(h, 1, 20);
     ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
 }
 
@@ -220,6 +252,56 @@
     }
     EXPECT_EQ(HandleView(h).card_count(), 3u);
     EXPECT_EQ(index_keys(3), (std::vector<int32_t> { 3, 7 }));
+    expect_entries_name_their_cards(h, 2);
+}
+
+// The index descriptors go back into the cardfile with the last close, so that the next open finds the
+// index again and keeps it in step.
+TEST_F(IndexedCardfileTest, ReopenedCardfileKeepsItsIndexInStep)
+{
+    make_indexed("NUM.IDX", kIndexEqualKeys);
+    void* h = new_handle();
+    ASSERT_EQ(open(h, 257, "C:\\IDX.CRD"), 1);
+    for (int32_t v : { 30, 10 }) {
+        ASSERT_EQ(go(h, 4), 2);
+        ASSERT_EQ(add(h, v, "c"), 1);
+    }
+    auto ids = index_ids(2);
+    ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
+
+    ASSERT_EQ(open(h, 257, "C:\\IDX.CRD"), 1);
+    EXPECT_EQ(index_ids(2), ids);
+    expect_entries_name_their_cards(h, 2);
+    ASSERT_EQ(go(h, 4), 2);
+    ASSERT_EQ(add(h, 20, "c"), 1);
+    EXPECT_EQ(index_keys(3), (std::vector<int32_t> { 10, 20, 30 }));
+    expect_entries_name_their_cards(h, 3);
+    ASSERT_EQ(go(h, 5, 1), 1); // the card of key 30, added before the close
+    ASSERT_EQ(op(DELETE_CARD, h), 1);
+    EXPECT_EQ(index_keys(2), (std::vector<int32_t> { 10, 20 }));
+    expect_entries_name_their_cards(h, 2);
+    ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
+}
+
+// A replace that changes another field neither doubles nor loses the card's entry.
+TEST_F(IndexedCardfileTest, ReplaceThatKeepsTheKeyKeepsTheEntries)
+{
+    make_indexed("NUM.IDX", kIndexEqualKeys);
+    void* h = new_handle();
+    ASSERT_EQ(open(h, 257, "C:\\IDX.CRD"), 1);
+    for (int32_t v : { 20, 10, 30 }) {
+        ASSERT_EQ(go(h, 4), 2);
+        ASSERT_EQ(add(h, v, "c"), 1);
+    }
+    ASSERT_EQ(go(h, 5, 1), 1); // the card of key 20
+    ASSERT_EQ(op(RETRIEVE_CARD, h), 1);
+    m_card.set_name("renamed");
+    ASSERT_EQ(op(REPLACE_CARD, h), 1);
+    EXPECT_EQ(index_keys(3), (std::vector<int32_t> { 10, 20, 30 }));
+    expect_entries_name_their_cards(h, 3);
+    ASSERT_EQ(go(h, 5, 1), 1);
+    ASSERT_EQ(op(RETRIEVE_CARD, h), 1);
+    EXPECT_EQ(m_card.get_name(), "renamed");
 }
 
 // An index that leaves out equal keys is as long as its entries: a delete cuts it, so that neither the
@@ -243,6 +325,7 @@
     ASSERT_EQ(go(h, 4), 2);
     ASSERT_EQ(add(h, 5, "c"), 1);
     EXPECT_EQ(index_keys(10), (std::vector<int32_t> { 5, 7 }));
+    expect_entries_name_their_cards(h, 2);
     ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
 }
 
